When `market_status` refuses its input, the ValidationError says only "invalid time". A caller who passes three integers cannot tell whether the hour, the minute or the day was wrong, or what range was expected, and the docstring does not mention the refusal. The message should name each argument that is out of range, with its value and its accepted range. A `day_of_week` of 7, which is Sunday in ISO numbering, should also be told that Sunday is 0. The message must still begin with "invalid time", the exception type must stay the same, and the docstring should state the ranges.

`market_status` parses `hour`, `minute` and `day_of_week` as 64-bit integers and passes them to `market_hours::status_at`. When that returns an empty optional, the binding raises a ValidationError with the fixed text "invalid time". The comment above the call admits that this text does not say which argument was wrong. The information is lost at this point: `status_at` reports only that there is no answer, although the binding still holds all three values.

The docstring adds to the problem. It lists the four sessions and says that 0 is Sunday and 6 is Saturday, but it does not say that values outside the ranges are refused, or what the ranges are for the hour and the minute. Someone who meets the error has to guess between three numbers. The likeliest wrong guess concerns the day, because ISO numbering, which Python's `isoweekday()` follows, calls Sunday 7.

I want `status_at` to remain the only judge of whether a time is valid. It accepts hours 0 to 23, minutes 0 to 59 and days 0 to 6, and its signature can stay as it is. Checking the ranges in the binding before the call would create a second gate that could disagree with the first. Instead, the new helper `invalid_time_message` runs only after a refusal, and its sole job is to explain it. If the core ever refused a time for some other reason, the helper would find no argument out of range and would return plain "invalid time", which is still true.

The helper needs the upper bounds, so I put them in `MARKET_STATUS_LAST`, right after the signature and in the same order as `MARKET_STATUS_PARAMS`. The argument names come from that parameter list, so the message uses the same spelling that a keyword caller types. A `static_assert` ties the lengths of the two arrays together. The bounds do repeat what the core knows, and that is the cost of this approach. If they drifted, the explanation could be wrong or missing, but a valid time would still be accepted.

The message reports every argument outside its range, not just the first, so that a caller with two mistakes can fix both at once. For example, `market_status(24, 0, 1)` gives "invalid time" today and will give "invalid time: hour = 24 is outside 0 to 23". The call `market_status(9, 60, 7)` also gives "invalid time" today. It will give "invalid time: minute = 60 is outside 0 to 59, day_of_week = 7 is outside 0 to 6 (Sunday is 0)". The Sunday hint can simply be appended after the loop, because `day_of_week` is the last argument and its fault is therefore always the last one written.

Negative values need no separate treatment, since the helper tests both ends of each range: an hour of -1 is reported as "hour = -1 is outside 0 to 23". Very large values are printed in full by `std::to_string`, and integers that do not fit in 64 bits are already rejected by `parse_args` with the interpreter's own error. Building the string can allocate and so can throw, but the call sits inside the `guarded` body, which turns an escaping C++ exception into an interpreter error.

Callers will notice the longer text and the longer docstring. The exception is still raised through `raise_validation`, so its type does not change, and a valid time takes the same path through `status_name` as before. Keeping "invalid time" at the front means that code matching on that prefix continues to work. Code that compares the whole message for equality would not, so it still has to be checked whether anything does that.

A test should pin one fault per argument, both just above the range and at -1, and one call with several faults to fix their order and the separators. It should cover day 7 with the hint and day 8 without it. It should also confirm that the extreme valid values, such as `market_status(23, 59, 6)`, still return a session, which is "closed" for a Saturday.

@@ -1,5 +1,9 @@
 // Module-level functions over the fixed tables: version, sectors, market
 // hours and the rate check. None of them draws a random number.
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "core/market_hours.hpp"
 #include "core/sectors.hpp"
 #include "core/units.hpp"
@@ -52,6 +56,30 @@
 
 constexpr Param MARKET_STATUS_PARAMS[] = {{"hour"}, {"minute"}, {"day_of_week"}};
 constexpr Signature MARKET_STATUS_SIGNATURE{"market_status", MARKET_STATUS_PARAMS, 3};
+// The largest value status_at accepts for each parameter, in the same order; the smallest is 0
+// for all three.
+constexpr std::int64_t MARKET_STATUS_LAST[] = {23, 59, 6};
+static_assert(std::size(MARKET_STATUS_LAST) == std::size(MARKET_STATUS_PARAMS));
+
+// Explains a time status_at refused: "invalid time: hour = 24 is outside 0 to 23", with every
+// argument outside its range in signature order. It judges nothing itself; with no such argument
+// the message is "invalid time" alone.
+std::string invalid_time_message(std::int64_t hour, std::int64_t minute,
+                                 std::int64_t day_of_week) {
+    const std::int64_t values[] = {hour, minute, day_of_week};
+    std::string message = "invalid time";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (values[i] >= 0 && values[i] <= MARKET_STATUS_LAST[i]) continue;
+        message.append(separator).append(MARKET_STATUS_PARAMS[i].name);
+        message.append(" = ").append(std::to_string(values[i]));
+        message.append(" is outside 0 to ").append(std::to_string(MARKET_STATUS_LAST[i]));
+        separator = ", ";
+    }
+    // ISO numbering calls Sunday 7. The day is the last argument, so the hint follows its fault.
+    if (day_of_week == 7) message.append(" (Sunday is 0)");
+    return message;
+}
 
 PyObject* market_status(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -61,10 +89,10 @@
         if (!parse_args(MARKET_STATUS_SIGNATURE, args, nargs, kwnames, hour, minute, day_of_week)) {
             return nullptr;
         }
-        // An empty answer from status_at becomes a ValidationError with a fixed message that does
-        // not say which argument was wrong.
+        // An empty answer from status_at becomes a ValidationError that names each argument
+        // outside its range.
         auto status = market_hours::status_at(hour, minute, day_of_week);
-        if (!status) return raise_validation("invalid time");
+        if (!status) return raise_validation(invalid_time_message(hour, minute, day_of_week));
         // status_name turns the session value into one of the four strings the docstring lists.
         return to_python(status_name(*status));
     });
@@ -113,7 +141,9 @@
         MARKET_STATUS_SIGNATURE, "",
         "The session a moment falls in: \"pre_market\" (7:00 to 9:30), \"open\" (9:30 to 16:00), "
         "\"after_hours\" (16:00 to 20:00) or \"closed\". day_of_week 0 is Sunday and 6 is "
-        "Saturday; both are closed all day."));
+        "Saturday; both are closed all day. An hour outside 0 to 23, a minute outside 0 to 59 or "
+        "a day_of_week outside 0 to 6 raises a value error (ValidationError) naming each such "
+        "argument, its value and its range."));
 
 // Binds the volatility field; the daily-sigma entry below instantiates the same template with a
 // different member.
